The list synchronisation tests have no word with an apostrophe in it, such as "o'clock". Such a word needs different text in a statement than in the table and in DrillHistory, so a mistake there would pass unnoticed and could cost the learner stored counters. Cover it for a new list, a stored row that is kept, a word that is added and a row that is deleted.

The cases around "fewer rows, all matching" and "same words in another order" use single letters as words. For a letter, the text inside a statement's quotes and the text stored in the table are identical, so these cases cannot tell the two forms apart. With an apostrophe the forms differ: the statement needs the apostrophe doubled, while the table row, the card and the history entry keep it single. QuoteWord exists for exactly this, and the helpers WordInsert, NewWordInsert and WordDelete take the word already quoted, so the expected log can state the doubled form directly.

A word can go wrong in several ways, and each shows in a different check. If the apostrophe is not doubled, the statement does not parse and the synchronisation probably returns an error. If it is doubled twice, the statement succeeds but the table holds "o''clock". If a stored word is compared with the quoted form of the card, "o'clock" no longer matches itself, so its row is deleted and inserted again with zero counters. I therefore want the log, the table and the history checked together, which ExpectStoredSync already does for a stored table.

The deletion fits the existing case table, because that needs only a different stored table for the shared list. Today the neighbouring case with a, b and c stored ends in three inserts and no deletion. The new case stores a, b and "x'y" with counters 3, 3, 3. It expects DELETE from L where word = 'x''y', then inserts for c, d, e and f, with a and b keeping their counters. Adding apostrophes to the shared list instead would change the expectations of every case there, and a failure would no longer point at the quoting, so I leave that list alone.

The other paths need a list that itself contains such words, so they get a test of their own. It starts with a new list of "o'clock", "b" and "rock'n'roll". The inserts must carry "o''clock" and "rock''n''roll", while the rows and the history entries hold the words as given. The last word has two apostrophes, so doubling just the first one would fail. The same test then stores "o'clock" with counters 3, 1, 2 and synchronises again: the only changes expected are the inserts of "b" and "rock''n''roll", and the first row and its history entry keep 3, 1, 2. Because no deletion is expected for "o'clock", a mismatch in the comparison shows in the log as well as in the counters.

ListSyncThread itself is not touched. I expect it to pass every word through QuoteWord and to compare the unquoted texts, since the helpers' parameter names point that way, but running the tests still has to confirm it. I write the doubled forms as literals rather than calling QuoteWord in the expectations, so that a fault in QuoteWord cannot hide on both sides of the comparison.

@@ -210,6 +210,12 @@
          {WordInsert("L", "d"), WordInsert("L", "e"), WordInsert("L", "f")},
          {Row("a", 1, 1, 1), Row("b", 2, 2, 2), Row("c", 3, 3, 3), Row("d"), Row("e"), Row("f")},
          {{"b", 2, 2, 2, 0, 1}, {"c", 3, 3, 3, 0, 2}, {"d", 0, 0, 0, 0, 3}, {"e", 0, 0, 0, 0, 4}}},
+        {"stored word with an apostrophe differs",
+         {{"a", 1, 1, 1}, {"b", 2, 2, 2}, {"x'y", 3, 3, 3}},
+         {WordDelete("L", "x''y"), WordInsert("L", "c"), WordInsert("L", "d"), WordInsert("L", "e"),
+          WordInsert("L", "f")},
+         {Row("a", 1, 1, 1), Row("b", 2, 2, 2), Row("c"), Row("d"), Row("e"), Row("f")},
+         {{"b", 2, 2, 2, 0, 1}, {"c", 0, 0, 0, 0, 2}, {"d", 0, 0, 0, 0, 3}, {"e", 0, 0, 0, 0, 4}}},
         {"same words in another order",
          {{"b", 2, 2, 2}, {"a", 1, 1, 1}, {"c", 3, 3, 3}, {"d", 4, 4, 4}, {"e", 5, 5, 5}, {"f", 6, 6, 6}},
          {WordDelete("L", "b"), WordDelete("L", "a"), WordDelete("L", "c"), WordDelete("L", "d"), WordDelete("L", "e"),
@@ -229,6 +235,29 @@
         // Every case shares the list a..f and the range 2..5; only the stored table differs.
         ExpectStoredSync(c.stored, nullptr, words, 2, 5, c.changes, c.table, c.history);
     }
+}
+
+// An apostrophe is doubled in the statements only: the table and DrillHistory
+// hold the word as the card has it, so a stored row still matches its card.
+TEST_F(ListSyncTest, ListSync_WordWithApostrophe_StoredAsGivenAndKeepsCounters)
+{
+    const std::vector<std::string> words = {"o'clock", "b", "rock'n'roll"};
+    WordListState& entry = List("L", words, 1, 3, false);
+
+    EXPECT_EQ(ListSyncThread(&entry, "L"), SQLITE_OK);
+
+    EXPECT_EQ(log.Take(), (Texts{kBegin, "INSERT INTO control VALUES('L', 1, 3)", CreateTableText("L"),
+                                 NewWordInsert("L", "o''clock"), NewWordInsert("L", "b"),
+                                 NewWordInsert("L", "rock''n''roll"), kCommit}));
+    EXPECT_EQ(TableRows("L"), (Table{Row("o'clock"), Row("b"), Row("rock'n'roll")}));
+    EXPECT_EQ(Snapshot(),
+              (History{{"o'clock", 0, 0, 0, 0, 0}, {"b", 0, 0, 0, 0, 1}, {"rock'n'roll", 0, 0, 0, 0, 2}}));
+
+    // The same list against a stored table: the first row matches, the other words are added.
+    ExpectStoredSync({{"o'clock", 3, 1, 2}}, nullptr, words, 1, 3,
+                     {WordInsert("L", "b"), WordInsert("L", "rock''n''roll")},
+                     {Row("o'clock", 3, 1, 2), Row("b"), Row("rock'n'roll")},
+                     {{"o'clock", 3, 1, 2, 0, 0}, {"b", 0, 0, 0, 0, 1}, {"rock'n'roll", 0, 0, 0, 0, 2}});
 }
 
 // An insert that fails in the update branch ends the insertions; the
